The fuzz target for the download configuration says nothing about signed configurations. Two readings of the same body count as equal even if their serials differ. A serial or package size that the body never named, or named with another number, goes unnoticed. Nothing checks which members a signed configuration is asked for. Please cover this for accepted bodies: the serial takes part in the comparison, a serial or size comes from the body, and a signed configuration counts as complete exactly when serial, size and digest are present. Bodies without those members should exercise the last rule too.

The configuration that the reader yields has an optional `serial`, which orders signed configurations, and the same header declares `MissingSignedMember`, which answers with an empty string when a configuration has a serial, a package size and a digest. This target touches neither. `SameConfig` compares the folder, the URL, the package file, the size and the digest, and stops there. The checks on the parsed body ask only that a named `packageSize` and a named `packageSha256` are kept.

The first consequence concerns the comparison between the whole body and the body cut into blocks. Suppose a body names `serial` as 7, and a fault in the reader gives 7 for the whole body but no serial for the cut one. Under the present lines `SameConfig` returns true, because the fields it looks at agree, and the target carries on. Once `a->serial == b->serial` is part of the expression, 7 against an empty optional is false, and the target aborts with the existing promise about blocks. Comparing the two optionals directly is enough, since two empty ones are equal.

The second consequence concerns values. The present check on `packageSize` is satisfied by any size at all: if the body names 2048 and the reader stores 204, the optional holds a value and the promise passes. I want a small helper, `ComesFromBody`, that takes the parsed members, a member name and the optional value. For 2048 against 204 it returns false, and for 2048 against 2048 it returns true. If the body has no such member but the configuration holds a value, it also returns false, which catches an invented default. One helper serves both `serial` and `packageSize`, because both are optional 64-bit unsigned numbers.

I keep that helper deliberately modest about the form of the number. It compares values only when the JSON library holds the member as an unsigned integer, because only then is the expected value beyond argument. A body that writes the number as a fraction, with an exponent or as a string may be refused or converted by the reader, and which of these happens still has to be checked there. For the same reason I do not assert that a named serial is always kept. The header promises no such thing, and a fuzz target must not invent a rule that the program never made.

The third part is `MissingSignedMember`. The direct check is that its answer is empty exactly when the accepted configuration has a serial, a size and a digest. On its own that would mostly exercise the incomplete case, because a mutated body rarely arrives at a valid digest of 64 hexadecimal digits next to the two numbers. So the target should also take a copy of the accepted configuration, fill in whatever is absent, and expect an empty answer. From that complete copy it then removes the serial, the size and the digest one at a time, and expects a non-empty answer each time.

The obvious alternative is to write the three members into the JSON body and read it again. I prefer to work on the `DownloadConfig` itself. A rewritten body would depend on which numbers and forms the reader accepts, so a failure could come from the reader rather than from the question of completeness. Filling the structure directly rests only on what the header says about the function.

The filled-in values need a little care. A serial or size of 1 and a digest of 64 times the letter a are ordinary values of the shape the configuration already carries, and they are used only where the body left the member out. Values that the body did give stay in the copy, so an unusual but accepted serial or size still reaches `MissingSignedMember`. For a body with none of the three members, the direct check expects a non-empty answer, the filled copy an empty one, and the three reduced copies non-empty ones.

I do not compare the text of the answer with any member name. The header says when the string is empty but not how it is worded otherwise, so emptiness is the whole of what the target can hold the function to. The promise messages say which of the three members was missing, so an abort still points to the right place.

The new completeness check belongs right after the early return for refused bodies, where a configuration is known to exist. The checks on values belong beside the existing ones on named members, since they need the parsed document. The description at the top should mention the new promises. No further include is needed, and the function is probably defined next to the reader, so the target should link as it does now.

@@ -2,7 +2,9 @@
 // refused with a reason, never thrown; one it accepts stores the package as a plain file in the
 // data folder, downloads it only over http or https, as libcurl itself reads the URL, and keeps
 // every size or digest the body names for the package. The line ends that the transfer puts
-// between received blocks change nothing.
+// between received blocks change nothing. A serial or size it yields is one the body names. A
+// signed configuration is complete exactly when it has a serial and the package's size and
+// digest, whatever else the body says.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -17,6 +19,39 @@
 #include "fuzz/fuzz-check.h"
 
 namespace {
+
+// Whether a number in the configuration is the body's own: it is there only when the body names
+// the member, and equals it when the member is a plain unsigned integer.
+bool ComesFromBody(const nlohmann::json& members, const char* name, const std::optional<std::uint64_t>& value) {
+  if (!value) return true;
+  if (!members.contains(name)) return false;
+  const nlohmann::json& member = members.at(name);
+  return !member.is_number_unsigned() || member.get<std::uint64_t>() == *value;
+}
+
+// What a signed configuration must say, asked of `config` as it was read, and then of a copy with
+// all of it filled in, because few bodies name a serial, a size and a digest together.
+void ExpectSignedMembersAsked(const app::DownloadConfig& config) {
+  const bool complete = config.serial && config.check.size && !config.check.sha256.empty();
+  fuzz::Expect(app::MissingSignedMember(config).empty() == complete,
+               "a signed configuration is complete exactly when it has a serial, a size and a digest");
+
+  app::DownloadConfig full = config;
+  if (!full.serial) full.serial = 1;
+  if (!full.check.size) full.check.size = 1;
+  if (full.check.sha256.empty()) full.check.sha256.assign(64, 'a');
+  fuzz::Expect(app::MissingSignedMember(full).empty(), "a serial, a size and a digest are enough when signed");
+
+  app::DownloadConfig withoutSerial = full;
+  withoutSerial.serial.reset();
+  fuzz::Expect(!app::MissingSignedMember(withoutSerial).empty(), "a missing serial is told when signed");
+  app::DownloadConfig withoutSize = full;
+  withoutSize.check.size.reset();
+  fuzz::Expect(!app::MissingSignedMember(withoutSize).empty(), "a missing package size is told when signed");
+  app::DownloadConfig withoutDigest = full;
+  withoutDigest.check.sha256.clear();
+  fuzz::Expect(!app::MissingSignedMember(withoutDigest).empty(), "a missing digest is told when signed");
+}
 
 // The scheme libcurl finds in the URL, or nothing when it reads none (a URL without one goes to
 // the transfer, which allows only http and https).
@@ -35,7 +70,7 @@
 bool SameConfig(const std::optional<app::DownloadConfig>& a, const std::optional<app::DownloadConfig>& b) {
   if (!a || !b) return !a && !b;
   return a->gameDir == b->gameDir && a->packageUrl == b->packageUrl && a->packageFile == b->packageFile &&
-         a->check.size == b->check.size && a->check.sha256 == b->check.sha256;
+         a->check.size == b->check.size && a->check.sha256 == b->check.sha256 && a->serial == b->serial;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     fuzz::Expect(!failure.empty(), "a refused configuration says why");
     return 0;
   }
+
+  ExpectSignedMembersAsked(*config);
 
   constexpr std::string_view kDataFolder = "./cvl/";
   fuzz::Expect(config->packageFile.starts_with(kDataFolder), "the package lies in the data folder");
@@ -74,6 +111,9 @@
   const nlohmann::json members = nlohmann::json::parse(document);
   fuzz::Expect(!members.contains("packageSize") || config->check.size, "a named package size is kept");
   fuzz::Expect(!members.contains("packageSha256") || !config->check.sha256.empty(), "a named digest is kept");
+  // Nor is a number made up or altered: the serial orders signed configurations, the size the package.
+  fuzz::Expect(ComesFromBody(members, "serial", config->serial), "a serial is the one the body names");
+  fuzz::Expect(ComesFromBody(members, "packageSize", config->check.size), "a package size is the one the body names");
   fuzz::Expect(
       config->check.sha256.empty() || (config->check.sha256.size() == 64 &&
                                        config->check.sha256.find_first_not_of("0123456789abcdef") == std::string::npos),
